When the engine's status line has no reason phrase, the phone's head should get a sensible one. Two cases fall short today. A status code Beast does not know, such as 299, reaches the phone with the library's placeholder "<unknown-status>". A reason made only of blanks is passed on as if it were a real phrase.

Please treat a blank reason like a missing one. For an unregistered code, show a readable phrase for its class, or "Unknown Status" if the code belongs to no class from 1xx to 5xx. Registered codes without a reason, and reasons with visible text, must reach the phone as they do now.

When the engine leaves the reason out, `parse_head` writes the phone's status line itself. It takes the first 12 bytes of the engine's line, adds a space, and then adds whatever `http::obsolete_reason(http::int_to_status(status_))` returns. That works for registered codes: "HTTP/1.1 204" becomes "HTTP/1.1 204 No Content".

It works less well for a code Beast has no name for. `int_to_status` maps such a number to `http::status::unknown`, and `obsolete_reason` answers that with the text "<unknown-status>". An engine line of "HTTP/1.1 299" therefore goes to the phone as "HTTP/1.1 299 <unknown-status>". The line is still well formed, but the text is a library placeholder. It tells the reader nothing about the answer, although the first digit of the code already says what kind of answer it is.

The second gap is the condition in front of this code. It asks only whether `reason` is empty. A line of "HTTP/1.1 200" followed by one space has an empty reason and gets "OK". The same line followed by two spaces has a reason of one space, so it skips the branch, and the engine's line is kept with nothing readable after the code. Both lines mean the same thing, so they should give the phone the same head. Testing `trim_blanks(reason).empty()` achieves that, because the file already uses `trim_blanks` for field values and list elements. I trim only for this test and leave `reason` itself alone, so a phrase with visible text keeps its exact bytes, including any blanks around it.

For the unknown codes I want a small helper, `reason_to_show`, beside the other local helpers. It asks `int_to_status` first and returns Beast's phrase whenever the code is known, so registered codes keep the text they get today. Otherwise it picks a phrase by `status / 100`: "Informational", "Success", "Redirection", "Client Error" or "Server Error". This matches how HTTP tells clients to read an unregistered code, namely as the x00 code of its class. With that, "HTTP/1.1 299" becomes "HTTP/1.1 299 Success".

Two simpler choices are open to me. I could leave the reason empty for unknown codes, since HTTP allows that, but the existing comment states that the phone still gets a phrase, and I would rather keep that promise. I could also compare the returned text with "<unknown-status>", but that ties the code to the wording of a library string. Comparing with `http::status::unknown` is the direct question and does not depend on that wording.

Three digits can also form codes outside the five classes, such as 099 or 600. Refusing them would be a different decision, about which answers the gate accepts, and this work is only about the phrase. They fall to the `default` case and get "Unknown Status", so the helper returns a non-empty phrase for those codes as well. The numeric code is copied from the engine's line in every case, so the phone still sees exactly what the engine chose.

The helper returns a `std::string_view`. That is safe because `obsolete_reason` returns views of string literals, and the class phrases are literals too. Beast's own string view type is not necessarily the standard one, so I build the result from `data()` and `size()`, just as the present `append` call does. The comments need to follow as well: the file's opening description should mention the filled-in phrase, and the remark on the status line's shape should say that the reason may be empty or blank.

A test should pin down the phone's status line for a few inputs. "HTTP/1.1 299" should give "Success", "HTTP/1.1 600" should give "Unknown Status", and "HTTP/1.1 200" followed by two spaces should give "HTTP/1.1 200 OK". Beside those, "HTTP/1.1 204" must still give "No Content", and a line such as "HTTP/1.1 299 Fine" must pass through untouched. It is also worth checking that the fields after a replaced status line still arrive whole, since `copied` has to skip exactly the engine's own line.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's answer from raw bytes. put_head finds the end of the head, checks every line,
  * records the framing and connection fields, and builds phone_head_: the head to send to the
- * phone, with every x-refreshed-token line removed and the first plain value kept. start_body then
+ * phone, with every x-refreshed-token line removed and the first plain value kept, and with a
+ * reason phrase filled in where the engine's is missing or blank. start_body then
  * picks the body's framing, and put reports how many bytes of each piece belong to the answer,
  * with chunked bodies measured by ChunkFraming. A caller calls start once per request and feeds
  * put_head the growing buffered text until it returns the head's size. It then feeds put, and
@@ -121,6 +122,35 @@
 {
     // `lower_case` must be lower case; differing lengths are refused before any comparison.
     return name.size() == lower_case.size() && beast::iequals(name, lower_case);
+}
+
+// The reason phrase for the phone when the engine sends none: the registered one, or for a code Beast
+// does not know, one that names the code's class.
+std::string_view reason_to_show(unsigned status)
+{
+    auto const known = http::int_to_status(status);
+    if (known != http::status::unknown)
+    {
+        auto const phrase = http::obsolete_reason(known);
+        return {phrase.data(), phrase.size()};
+    }
+    // Beast's text for these is the placeholder "<unknown-status>", which says nothing to the phone.
+    switch (status / 100)
+    {
+    case 1:
+        return "Informational"sv;
+    case 2:
+        return "Success"sv;
+    case 3:
+        return "Redirection"sv;
+    case 4:
+        return "Client Error"sv;
+    case 5:
+        return "Server Error"sv;
+    default:
+        // Codes such as 099 and 600 belong to no class.
+        return "Unknown Status"sv;
+    }
 }
 
 // Calls `each` with every element of a comma-separated list, blanks around it removed; empty elements
@@ -216,7 +246,7 @@
         return c >= '0' && c <= '9';
     };
     // The shortest status line is 12 bytes, as in "HTTP/1.1 200". A longer one must have a space
-    // before its reason.
+    // before its reason, which may be empty or made of blanks.
     if (status_line.size() < 12 || !status_line.starts_with("HTTP/"sv) || !digit(status_line[5]) ||
         status_line[6] != '.' || !digit(status_line[7]) || status_line[8] != ' ')
     {
@@ -243,13 +273,12 @@
     phone_head_.reserve(head.size() + 32);
     // The phone's head is the engine's, copied in as few pieces as the left-out lines allow.
     std::size_t copied = 0;
-    if (reason.empty())
-    {
-        // With no reason phrase the phone still gets one: "HTTP/1.1 204" becomes "HTTP/1.1 204 No
-        // Content". Setting copied past the engine's status line keeps that line from being copied
-        // too.
-        auto const shown = http::obsolete_reason(http::int_to_status(status_));
-        phone_head_.append(status_line.substr(0, 12)).append(" "sv).append(shown.data(), shown.size());
+    if (trim_blanks(reason).empty())
+    {
+        // With no reason phrase, or only blanks for one, the phone still gets one: "HTTP/1.1 204"
+        // becomes "HTTP/1.1 204 No Content", and "HTTP/1.1 299" becomes "HTTP/1.1 299 Success".
+        // Setting copied past the engine's status line keeps that line from being copied too.
+        phone_head_.append(status_line.substr(0, 12)).append(" "sv).append(reason_to_show(status_));
         phone_head_.append("\r\n"sv);
         copied = status_end + 2;
     }
